The list grids get only text from the record model. Numbers therefore sit wherever the view puts any other text, so amounts are hard to compare down a column. Text that is too long for its column's configured width, or that has line breaks, cannot be read in full without resizing.

Numeric cells should be right-aligned, and a numeric column's heading should match, staying correct as rows are read, changed or removed. Date columns keep the view's alignment. Cells and headings that probably do not fit the configured width should offer their full text on hover, shown literally.

The model's data() answers the display, edit and value roles and returns an invalid QVariant for any other role. headerData() likewise gives a horizontal section its caption and its width in twips, and nothing else. A view that asks for alignment or a tooltip gets no answer and falls back on its own defaults, which cannot depend on what a cell holds.

That matters most for numbers. The rows carry typed values: integers arrive as qlonglong and reals as double. The type is lost only when displayText turns the value into a string. The view therefore places the numbers 980 and 12500 as it places any other text, and their digits do not line up by place value. The model still has the typed value at hand, so it is the right place to decide this.

The second gap concerns width. Each ColumnSpec has a widthTwips, and the list grid sizes its header sections from WidthTwipsRole. A longer name is cut at that width, and text with line breaks probably does not show fully on a single grid row either. The full text is in the model, but a user has to widen the column to see it.

I answer both through the standard Qt roles, TextAlignmentRole and ToolTipRole, because ordinary Qt views already ask for them. Special cases in each grid would repeat knowledge that only the model has. A new flag in ColumnSpec would need every column list to be revised, and it would not help a model built without specs.

For a cell, its own value decides. Int, LongLong and Double are numbers and get right alignment with vertical centring. Everything else returns an invalid QVariant, as today, so the view's own default stays in force for text. I leave bool out, because it reads as a word or a flag and not as a quantity. A column with isDate set also keeps the view's alignment, even if a stored value happens to be an integer, because what the reader sees there is meant as a date.

A heading has no value of its own, so it needs a rule for the whole column. I take the first value that is not NULL among the first 50 announced rows, and the heading goes right if that value is a number. Stopping at the first value keeps the usual cost to one or two reads, and the limit of 50 bounds the cost for a column that is mostly NULL. If no value turns up, the heading keeps the view's default. A spec field that the source lacks is mapped to -1, and I return early for it.

The rule reads rows, so a heading's answer can change while the model lives. A list may start with no rows and receive them later, and a deletion can remove the row that decided the alignment. Editing that row can also replace a NULL with a number. Without a notification the header could keep a stale alignment until something else repaints it, so connectSource has to emit headerDataChanged in these cases.

I considered comparing the alignments before and after each event, but for a changed or removed row the old value has probably gone by the time the handler runs. Keeping the previous answers would need state in the class. It is simpler to emit headerDataChanged whenever the first affected row lies inside the sample. Rows 50 to 99 arriving after the first 50 cannot affect a heading, so they cause no extra signal. For inserted and removed rows the notification comes after endInsertRows or endRemoveRows, when m_rows already has its new value. A model reset already makes views ask for everything again, so it needs nothing further.

Tooltips need a rule for when text probably does not fit. The model knows neither the font nor the current pixel width, so it can only estimate. Giving every cell a tooltip would avoid the estimate, but it would also pop up a copy of each short word. I count half-width units instead: two for a full-width character, one for Latin text and half-width katakana. Each unit is taken as 110 twips, which corresponds to an 11-point font. With a smaller font the tooltip appears slightly too early, which is better than not at all.

Take a column of the default 1440 twips. Integer division by 110 gives 13 units. The text "整備工場第一営業所" has nine full-width characters, so it counts as 18 units. Today ToolTipRole returns an invalid QVariant for it; under the new rule it returns the full text. "Oil交換" counts as three plus four, that is 7 units, so it still gets no tooltip. Comparing units against the divided width also avoids multiplying a very long text's length into an int overflow.

For alignment, take a cell holding the qlonglong 1250 in a column that is not a date. Today TextAlignmentRole falls to the default branch and gives an invalid QVariant. Afterwards it gives 130, which is AlignRight (2) combined with AlignVCenter (128). I return an int because views accept that form of the role. DisplayRole for that cell still goes through displayText, and EditRole and ValueRole still return the stored value.

QToolTip guesses whether a string is rich text, so stored text that contains something like "<b>" could be shown as formatting. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. Markup characters then appear literally, line breaks are kept, and long lines wrap. The same function serves cells and headings, so a long caption behaves like a long cell. Cells pass in displayText, so a date appears in the tooltip in the same form as in the grid.

Several places now need a column's width or its date setting whether or not specs were given. I put that fallback in one small file-local function that returns the default ColumnSpec when the list is empty. displayText and the WidthTwipsRole answer use it too, and their results stay the same: no specs still means 1440 twips and no date formatting. The header needs no new declarations, since the other helpers are file-local as well.

Tests should pin down right alignment for an integer and a real, and an invalid answer for text and for a number in a date column. They should check that a heading skips leading NULLs, that headerDataChanged is emitted when a row inside the sample changes or is removed, and that rows arriving from row 50 onwards do not emit it. For tooltips, 13 units against 14 at the default width is the useful boundary, together with a short text that has a line break and one that contains "<". One thing still has to be checked: whether any grid installs a delegate that sets its own alignment, because that delegate would probably override the model's answer.

@@ -4,14 +4,89 @@
  * changes. m_rows counts only the rows already announced to views, and it may lag the source's
  * fetchedCount. resolveColumns maps each ColumnSpec field to a source column position; with no
  * specs, every source column is shown in order. Display text formats dates, while EditRole and
- * ValueRole give the raw value. fetchMore pages through the source and reports read errors as the
- * readFailed signal instead of throwing.
+ * ValueRole give the raw value. Numbers are aligned to the right, and a column's header follows the
+ * first value found among its top rows. Text that probably does not fit the column's configured
+ * width is offered in full as a tooltip. fetchMore pages through the source and reports read errors
+ * as the readFailed signal instead of throwing.
  */
 #include "db/RecordModel.h"
 
 #include "db/Dates.h"
 
+#include <algorithm>
+
 namespace mv::db {
+
+namespace {
+
+// How many rows from the top are searched for the value that decides a header's alignment.
+constexpr int kHeaderSampleRows = 50;
+
+// The width of a half-width character in an 11-point font. With a smaller font a tooltip comes
+// a little too early, which is better than not at all.
+constexpr int kTwipsPerHalfWidth = 110;
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The spec of a model column. Without specs every column has the default width and no date form.
+ColumnSpec specOf(const QList<ColumnSpec>& specs, int column)
+{
+    return specs.isEmpty() ? ColumnSpec{} : specs.at(column);
+}
+
+// A bool is no number here: it reads as a word, not as a quantity.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first value that is not NULL among the top rows of the column is a number.
+bool startsWithNumber(const RecordSource& source, int sourceColumn, int rows)
+{
+    if (sourceColumn < 0)
+        return false;
+    const int sample = std::min(rows, kHeaderSampleRows);
+    for (int row = 0; row < sample; ++row) {
+        const QVariant value = source.valueAt(row, sourceColumn);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// The text's width in half-width characters: Latin text and half-width katakana count one,
+// everything from the East Asian blocks on counts two.
+qsizetype halfWidthsOf(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool narrow = code < 0x1100 || (code >= 0xff61 && code <= 0xff9f);
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// The whole text as a tooltip when it has several lines or probably does not fit the width;
+// otherwise nothing.
+QVariant fullTextTip(const QString& text, int widthTwips)
+{
+    const bool fits = halfWidthsOf(text) <= widthTwips / kTwipsPerHalfWidth;
+    if (text.isEmpty() || (fits && !text.contains(QLatin1Char('\n'))))
+        return {};
+    // Escaped, because a tooltip would take text such as "<b>" for formatting. pre-wrap keeps
+    // the line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordModel::RecordModel(RecordSource& source, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(&source), m_specs(std::move(columns))
@@ -51,15 +126,23 @@
         endResetModel();
     });
     connect(m_source, &RecordSource::readFailed, this, &RecordModel::readFailed);
-    connect(m_source, &RecordSource::rowsFetched, this, [this] {
+    // A header's alignment comes from the top rows, so a change that starts at one of them may
+    // alter it. Called once m_rows is up to date again.
+    const auto realignHeader = [this](int firstRow) {
+        if (firstRow < kHeaderSampleRows && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+    connect(m_source, &RecordSource::rowsFetched, this, [this, realignHeader] {
         const int fetched = m_source->fetchedCount();
         // Only rows beyond those already announced are inserted. For example, with m_rows 50 and
         // 100 fetched, rows 50 to 99 are inserted.
         if (fetched <= m_rows)
             return;
-        beginInsertRows({}, m_rows, fetched - 1);
+        const int first = m_rows;
+        beginInsertRows({}, first, fetched - 1);
         m_rows = fetched;
         endInsertRows();
+        realignHeader(first);
     });
     connect(m_source, &RecordSource::rowAboutToBeRemoved, this, [this](int row) {
         // A row the views were never told about is removed silently. Both handlers test the same
@@ -67,16 +150,19 @@
         if (row < m_rows)
             beginRemoveRows({}, row, row);
     });
-    connect(m_source, &RecordSource::rowRemoved, this, [this](int row) {
+    connect(m_source, &RecordSource::rowRemoved, this, [this, realignHeader](int row) {
         if (row < m_rows) {
             --m_rows;
             endRemoveRows();
+            realignHeader(row);
         }
     });
-    connect(m_source, &RecordSource::rowChanged, this, [this](int row) {
+    connect(m_source, &RecordSource::rowChanged, this, [this, realignHeader](int row) {
         // With no columns, index(row, -1) would be invalid, so no change is sent.
-        if (row < m_rows && columnCount() > 0)
+        if (row < m_rows && columnCount() > 0) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            realignHeader(row);
+        }
     });
     connect(m_source, &RecordSource::currentChanged, this, &RecordModel::currentRowChanged);
 }
@@ -130,7 +216,7 @@
         return dates::toDisplay(value.toDate());
     // A date column held as text is reformatted, for example stored "2026-06-10" shows as
     // "2026/6/10".
-    if (!m_specs.isEmpty() && m_specs.at(column).isDate)
+    if (specOf(m_specs, column).isDate)
         return dates::displayFromStorage(value.toString());
     return value.toString();
 }
@@ -146,6 +232,16 @@
     case ValueRole:
         // Unformatted, so an editor or caller gets the stored value rather than the shown text.
         return m_source->valueAt(index.row(), m_sourceColumn[std::size_t(index.column())]);
+    case Qt::TextAlignmentRole: {
+        // A date column shows dates, so a number stored there is not aligned as one.
+        if (specOf(m_specs, index.column()).isDate)
+            return {};
+        const QVariant value = m_source->valueAt(index.row(), m_sourceColumn[std::size_t(index.column())]);
+        // Anything but a number is left to the view's own alignment.
+        return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
+    }
+    case Qt::ToolTipRole:
+        return fullTextTip(displayText(index.row(), index.column()), specOf(m_specs, index.column()).widthTwips);
     default:
         return {};
     }
@@ -160,8 +256,17 @@
             return m_specs.at(section).caption;
         return m_source->columns().name(m_sourceColumn[std::size_t(section)]);
     }
+    const ColumnSpec spec = specOf(m_specs, section);
     if (role == WidthTwipsRole)
-        return m_specs.isEmpty() ? ColumnSpec{}.widthTwips : m_specs.at(section).widthTwips;
+        return spec.widthTwips;
+    if (role == Qt::TextAlignmentRole) {
+        // The caption stands over its numbers; any other header keeps the view's alignment.
+        if (!spec.isDate && startsWithNumber(*m_source, m_sourceColumn[std::size_t(section)], m_rows))
+            return kNumberAlignment;
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(headerData(section, orientation, Qt::DisplayRole).toString(), spec.widthTwips);
     return {};
 }
 
